The verdict tests compare a check's slip and the verdict's lines, but not the side the slip is in, so a rounded task and a rounded answer could be confused unnoticed. The answer line and the slip line, which the program also offers on their own, are not compared with the verdict either, nor is the mistake's text in the steps. Please pin the side for typical wrong answers, the agreement of these lines with the verdict, the order when a rounding and an omitted period both explain an answer, and that steps show no mistake when none is named.

The comment at the top of the file sums up what the tests cover: one suite compares the slip and the verdict's lines, and the others look up lines in the steps by their step. That is good coverage of the wording. It says nothing about where a slip lies, and a check carries that as a value of its own, `slipSide`, next to `slip`.

The side matters because the same slip can occur in either half of a check. `0,333 = 1/3` and `1/3 = 0,333` are both `kRounded`, but in the first the task is the rounded number and in the second the answer is. Under the present assertions both give the expected slip, and a wrong side goes unnoticed as long as the lines stay right. The new table expects `Side::kTask` for the first and `Side::kAnswer` for the second, so such an error fails by name.

The second gap is in the functions that return single lines. `words::AnswerLine` gives the pupil's answer with its value, and `words::SlipLine` gives the named mistake alone. Both belong to the same interface as `words::VerdictLines`, and both should say what the verdict says. No test holds them against it today, so a rewording could reach the verdict and miss one of them.

For these two functions I don't want another table of German sentences, because every change of wording would then have to be repeated in one more place. The rows of `CheckVerdictTest` already hold the full text of each verdict, so a second `TEST_P` on the same fixture can compare the single lines with the verdict's own lines. The exact words stay pinned by the existing rows, and the new test pins only the agreement.

That comparison has two branches. A right answer has a one-line verdict, and `SlipLine` must be empty, even for `0,75 = 6/8`, whose slip is `kNotReduced`. For a wrong answer, the second line must equal `AnswerLine`, and the third must equal `SlipLine` where there is one. Where there is no third line, as for `0,75 = 3/5`, `SlipLine` must be empty.

Two inputs show this with values. For `0,1(6) = 16/99`, `AnswerLine` has to be "Deine Antwort: 16/99 = 0,(16)." and `SlipLine` has to be the sentence about the forgotten Vorperiode. For `0,75 = 3/5`, `AnswerLine` has to be "Deine Antwort: 3/5 = 0,6." and `SlipLine` the empty string. Today neither function is asked for either input.

The same test also looks at `core::SlipsExplaining`, which lists every slip that explains a wrong answer and nothing for a right one. Its list must be empty exactly when `SlipLine` is. This is a cheap check over all the rows, and it catches the case where the core finds an explanation that the words leave out, or the reverse. I compare emptiness rather than whole lists here, because a row may well have more than one explanation and the existing rows only name the first.

For the sides, I prefer a separate table to a new field in `Verdict`. A field would touch every existing row, including the right answers, where the side of the slip means little. A small struct, `SlipAt`, with a text, a slip and a side keeps the change away from the wording and lets me choose the rows where the side is clear.

I choose those rows with care. The side is the one that was read or written wrongly, so `0,1(6) = 16/99` belongs to the task and `1/6 = 0,(16)` to the answer. `12,5 % = 25/2` and `1/8 = 1,25 %` form the same kind of pair. I leave out the sign slips and the reciprocal: one could argue for either side there, and a test should not settle by guesswork what the interface does not state.

`SlipSideTest` also expects the first entry of `SlipsExplaining` to carry the same slip and the same side as the check. The core promises that the check's slip comes first in that list, so the two roads to one answer must not drift apart. I assert that the list is not empty before I call `front()`, because reading from an empty vector would be undefined behaviour.

The order of explanations deserves one test of its own. `1/7 = 0,142857` stops after one full period, so the period is left out, but 0,142857 is also 1/7 rounded to six places. The test expects `kPeriodLeftOut` in front and looks for `kRounded` on the answer's side after it. I don't fix the length of the list, since the order of these two is the point and a further explanation would not contradict it.

In the steps, the present test finds the first mistake line and checks its neighbours, the second of them by `EXPECT_NE(std::next(mistake)->step, row.step)`. That proves the place but not the content, and a second mistake line further down could pass. A further `TEST_P` on `CheckStepsTest` counts the `kMistake` lines, expects exactly one, and compares its text with `SlipLine`. The existing rows serve both tests.

The opposite case needs rows of its own, because every row of `CheckStepsTest` has a mistake. A new suite takes a right answer, an answer not yet reduced, an improper fraction and a wrong answer without an explanation, and expects no `kMistake` line in the steps of any of them. `0,75 = 6/8` and `2,75 = 11/4` are the interesting ones, since their slip is not `kNone` and a test on the slip alone would put a mistake there. The suite also checks that the last line is the verdict's first line.

Apart from the tests, the top comment has to mention the new suites, or its summary becomes wrong. `Side` is declared with the reading layer's exceptions, so I include that header and `core/check.h` directly instead of relying on other headers to bring them in. Program code and existing expectations stay as they are. What remains is to run the whole suite once, because the new expectations rest on what the interfaces promise.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact German wording of verdicts, and the order of the steps that explain them, for
  * hand-picked checks. Each table row's text goes through core::CheckText with a comma as the
- * decimal mark. One suite compares the slip and the verdict's lines; the others turn the checked
- * text into a list of steps with StepsOf and look up lines in it by their step. The cases share no
- * state, so rows can be added or reordered freely, but a change of wording in the program has to
- * be repeated in the tables here.
+ * decimal mark. One suite compares the slip and the verdict's lines, and two more pin the side that
+ * a slip is in and the order of several slips; the others turn the checked text into a list of
+ * steps with StepsOf and look up lines in it by their step. The cases share no state, so rows can
+ * be added or reordered freely, but a change of wording in the program has to be repeated in the
+ * tables here.
  */
 #include "words/check_verdict.h"
 
@@ -16,13 +17,17 @@
 #include <string>
 #include <vector>
 
+#include "core/check.h"
 #include "core/text_conversion.h"
+#include "reading/exceptions.h"
 #include "reference/check_check.h"
 #include "words/document.h"
 
 namespace {
 
 using core::Slip;
+using core::SlipFound;
+using reading::Side;
 
 // A checked text, the slip the core finds and the verdict's lines, joined by line feeds.
 struct Verdict {
@@ -69,6 +74,26 @@
     // The reference checker goes over the same text and reports by a string, so an empty one is
     // the expected outcome.
     EXPECT_EQ(CheckCheckedText(expected.text, U','), "");
+}
+
+// AnswerLine and SlipLine give two of the verdict's lines on their own. Holding them against the
+// verdict of each row pins their wording without a second table of sentences.
+TEST_P(CheckVerdictTest, AgreesWithTheLinesGivenAlone) {
+    const core::CheckedText checked = core::CheckText(GetParam().text, U',');
+    const std::vector<std::string> lines = words::VerdictLines(checked, ",");
+    const std::string slipLine = words::SlipLine(checked, ",");
+    // The core lists an explanation exactly where the words name a mistake.
+    EXPECT_EQ(core::SlipsExplaining(checked).empty(), slipLine.empty());
+    if (checked.check.verdict == core::Verdict::kRight) {
+        // An answer that is only not reduced is right, so it has no mistake to name.
+        EXPECT_EQ(lines.size(), 1U);
+        EXPECT_EQ(slipLine, "");
+        return;
+    }
+    ASSERT_GE(lines.size(), 2U);
+    EXPECT_EQ(lines[1], words::AnswerLine(checked, ","));
+    // Without a third line no slip explains the answer.
+    EXPECT_EQ(slipLine, lines.size() > 2 ? lines[2] : "");
 }
 
 // Several rows guard a border between two slips. "1/7 = 0,142857" stops after exactly one period
@@ -198,6 +223,61 @@
                 "Deine Antwort: 2 3/5 = 2,6."}),
     [](const testing::TestParamInfo<Verdict>& info) { return std::string(info.param.name); });
 
+// A wrong answer, the first slip that explains it and the side of the check that the slip is in.
+struct SlipAt {
+    const char* name;
+    const char* text;
+    Slip slip;
+    // kTask where the task was read wrongly, kAnswer where the answer was written wrongly. A
+    // rounding is on the side that holds the rounded number.
+    Side side;
+};
+
+// Rows print as the typed check here too.
+void PrintTo(const SlipAt& row, std::ostream* out) {
+    *out << '"' << row.text << '"';
+}
+
+class SlipSideTest : public testing::TestWithParam<SlipAt> {};
+
+// The check and the list of all explanations have to name the same slip on the same side.
+TEST_P(SlipSideTest, IsTheSideOfTheFirstExplanation) {
+    const SlipAt& row = GetParam();
+    const core::CheckedText checked = core::CheckText(row.text, U',');
+    EXPECT_EQ(checked.check.slip, row.slip);
+    EXPECT_EQ(checked.check.slipSide, row.side);
+    const std::vector<SlipFound> slips = core::SlipsExplaining(checked);
+    ASSERT_FALSE(slips.empty());
+    EXPECT_EQ(slips.front().slip, row.slip);
+    EXPECT_EQ(slips.front().side, row.side);
+}
+
+// Where a slip can happen on both sides, a pair of rows shows it once in each.
+INSTANTIATE_TEST_SUITE_P(
+    Checks, SlipSideTest,
+    testing::Values(
+        SlipAt{"preperiod_in_the_task", "0,1(6) = 16/99", Slip::kPreperiodForgotten, Side::kTask},
+        SlipAt{"preperiod_in_the_answer", "1/6 = 0,(16)", Slip::kPreperiodForgotten,
+               Side::kAnswer},
+        SlipAt{"period_ignored", "0,(3) = 3/10", Slip::kPeriodIgnored, Side::kTask},
+        SlipAt{"period_left_out", "1/7 = 0,142857", Slip::kPeriodLeftOut, Side::kAnswer},
+        SlipAt{"wrong_nines", "0,(123) = 123/99", Slip::kWrongNines, Side::kTask},
+        SlipAt{"percent_in_the_task", "12,5 % = 25/2", Slip::kPercentNotDivided, Side::kTask},
+        SlipAt{"percent_in_the_answer", "1/8 = 1,25 %", Slip::kPercentNotDivided, Side::kAnswer},
+        SlipAt{"rounded_task", "0,333 = 1/3", Slip::kRounded, Side::kTask},
+        SlipAt{"rounded_answer", "1/3 = 0,333", Slip::kRounded, Side::kAnswer}),
+    [](const testing::TestParamInfo<SlipAt>& info) { return info.param.name; });
+
+// 0,142857 is 1/7 without its period and also 1/7 rounded to six places.
+TEST(SlipsExplainingTest, NamesTheRoundingAfterThePeriodLeftOut) {
+    const std::vector<SlipFound> slips =
+        core::SlipsExplaining(core::CheckText("1/7 = 0,142857", U','));
+    ASSERT_FALSE(slips.empty());
+    EXPECT_EQ(slips.front().slip, Slip::kPeriodLeftOut);
+    const SlipFound rounded{Slip::kRounded, Side::kAnswer};
+    EXPECT_TRUE(std::find(std::next(slips.begin()), slips.end(), rounded) != slips.end());
+}
+
 // The steps of a check, as Strg+R shows them.
 words::Document StepsOf(const char* text) {
     // Follows the program's own order: check the whole text, convert the task's part of it, then
@@ -253,6 +333,18 @@
     // sides. The line before would still match the step, so only this check proves that the step
     // was complete.
     EXPECT_NE(std::next(mistake)->step, row.step) << std::next(mistake)->text;
+}
+
+// The steps name the mistake with the verdict's own sentence, and they name it once.
+TEST_P(CheckStepsTest, NameTheMistakeOnceInTheVerdictsWords) {
+    const MistakeAt& row = GetParam();
+    const words::Document steps = StepsOf(row.text);
+    const auto mistakes = std::count_if(steps.begin(), steps.end(), [](const words::Line& line) {
+        return line.step == words::Step::kMistake;
+    });
+    ASSERT_EQ(mistakes, 1);
+    EXPECT_EQ(FirstOf(steps, words::Step::kMistake)->text,
+              words::SlipLine(core::CheckText(row.text, U','), ","));
 }
 
 // The step in each row is the one the pupil's way leaves out or gets wrong. For "0,1(6) = 16/99"
@@ -279,6 +371,35 @@
         MistakeAt{"sign_lost", "-0,5 = 1/2", words::Step::kResult,
                   "Als Dezimalzahl und in Prozent: -1/2 = -0,5 = -50 %"}),
     [](const testing::TestParamInfo<MistakeAt>& info) { return info.param.name; });
+
+// A check whose steps have no mistake to show: the answer is right, or no slip explains it.
+struct NoMistake {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const NoMistake& row, std::ostream* out) {
+    *out << '"' << row.text << '"';
+}
+
+class CheckStepsWithoutMistakeTest : public testing::TestWithParam<NoMistake> {};
+
+TEST_P(CheckStepsWithoutMistakeTest, GoStraightToTheVerdict) {
+    const NoMistake& row = GetParam();
+    const words::Document steps = StepsOf(row.text);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(FirstOf(steps, words::Step::kMistake) == steps.end());
+    EXPECT_EQ(steps.back().step, words::Step::kVerdict);
+    EXPECT_EQ(steps.back().text, words::VerdictLines(core::CheckText(row.text, U','), ",").front());
+}
+
+// Two of the right answers have a slip, kNotReduced and kImproperFraction, which is no mistake.
+INSTANTIATE_TEST_SUITE_P(
+    Checks, CheckStepsWithoutMistakeTest,
+    testing::Values(NoMistake{"right", "0,75 = 3/4"}, NoMistake{"not_reduced", "0,75 = 6/8"},
+                    NoMistake{"improper_for_mixed", "2,75 = 11/4"},
+                    NoMistake{"no_slip_explains", "0,75 = 3/5"}),
+    [](const testing::TestParamInfo<NoMistake>& info) { return info.param.name; });
 
 // A check's steps begin with the pupil's answer and end with the verdict; the task's result
 // goes on to the form the pupil was asked for.
